The bar above the keyboard on the feedback screen is fixed once it is built. If the chat preference or the microblog account setting changes afterwards, the bar keeps showing the old state until the view is loaded again, so users miss an open chat or see one that is closed. Its divider follows the bar's width while the microblog entry does not, so on a wider screen the divider runs through that entry. The bar should show the current preference and account whenever the screen appears and after a failed send, and the divider should stay between the two entries on wider screens. At a width of 320 the layout must not change.

I start from `makeAccessoryBar`. It builds a plain `ui::View`, puts the chat button, the microblog entry and the divider into it as local variables, and then calls `ZMPrefsHelper::isUserAdviceQuilloChannelOpened()` once. If the answer is no, it hides the button and the divider and moves the microblog entry to `kQuilloButtonFrame`. After the function returns, nothing keeps a handle on those parts, so nothing can adjust them later. The comment there says as much: a later change shows when the view is loaded again.

That is too late for this screen. The preference is a remote switch, so it can probably arrive or change while the screen sits on the navigation stack. The chat button itself opens a conversation on that same stack, so coming back from a chat to a bar that was decided earlier is an ordinary path. The account name has the same problem, because `accountSetting("microblogAccount")` is read straight into a label that nobody keeps.

The second weakness is geometry. The divider is placed at `width / 2 + 2`, while the microblog entry always gets `kMicroblogFrame`, whose left edge is at 180. At a width of 320 the divider starts at 162 and is 2 points wide, so it sits between the chat button's right edge at 142 and the entry at 180. That works only because 320 is the width the fixed frames were chosen for.

At a width of 375 the present lines put the divider at 189.5, which is to the right of 180 and therefore inside the microblog entry. The entry's picture starts 10 points in, at 190 in the bar's coordinates, so the divider, which ends at 191.5, crosses the picture's left edge. With the new placement the entry starts 20 points right of the middle, at 207.5, and the divider ends 16 points before it. At 320 the same rule gives 160 plus 20, which is 180, so today's layout comes out unchanged.

Both problems have one cause: the bar is a heap of views that is arranged once and then forgotten. I therefore make it a small view class of its own, `FeedbackBar`, in the anonymous namespace. It keeps the button, the microblog entry, the account label and the divider. Its `refresh` reads the preference and the account, and `placeEntries` computes the frames from the bar's current bounds.

I considered finding the parts by tag, as the screen does for the placeholder. That would spare the class, but it needs four more tags and a lookup for each part, and it still gives no hook for a change of width. A `View` subclass gets that hook from `layoutSubviews`. Another option is to build a fresh bar and hand it to `setInputAccessoryView` each time. However, that setter only stores the view, so a keyboard already on screen could go on showing the old bar. Updating the same bar avoids the question.

The class is local to this file because no one else needs it. `makeAccessoryBar` still returns a `ui::Ref<ui::View>`, and `accessoryBar` still hands out the same kind of reference. Tests find the chat button through the bar by its text and then take the superview, and that keeps working because the label remains a direct subview of the button. I also keep the order in which the entries are added: chat button, microblog entry, divider.

The construction order needs some care. A view's superview is a weak link, so adding subviews inside the constructor would happen before the bar is owned by a shared pointer. `FeedbackBar::create` therefore makes the bar first, then adds the entries and then calls `refresh`. The frames and the hidden flags are right as soon as `create` returns, without waiting for a layout pass.

I separate what depends on the preference from what depends on the width. `refresh` sets the hidden flags and the account text and then places the entries, while `layoutSubviews` only places them. A layout pass therefore never reads preferences. When the chat is closed, `placeEntries` gives the microblog entry `kQuilloButtonFrame` at any width, so no gap stays on the left, as today. The divider gets its frame in that case too, although it is hidden, so it is already in place if the chat opens later.

The first moment to refresh is `viewDidAppear`, before the text view becomes first responder, so the keyboard comes up with a current bar. On the first appearance this repeats the reading done while building, which costs very little. The second moment is `zmRequestFailed`. The screen stays open there with the remark still typed, and a user whose remark did not go through is the one most likely to look for another channel. Success closes the screen after its alert, so a refresh there would serve no one.

I do not refresh on every keystroke. An entry that jumps sideways in the middle of a word would be worse than one that is briefly out of date, and the two chosen moments are ones at which the user is not typing. This does mean that a switch flipped during uninterrupted typing shows only at the next of those moments.

The callbacks can also run without a loaded view, in which case `accessoryBar` answers null. `refreshFeedbackBar` casts the reference it gets with `std::dynamic_pointer_cast` and does nothing when the result is null, so `zmRequestFailed` on such a screen still shows its alert as before. The chat button's action keeps its weak reference to the screen. The bar holds its own parts strongly, but none of them holds the bar or the screen, so no ownership cycle appears.

Take a screen that is loaded at 320 while the preference is off. Under the present lines the microblog entry stands at `kQuilloButtonFrame` and the button is hidden. If the preference turns on and the screen appears again, nothing moves. Under the new lines the button and the divider become visible and the microblog entry goes to 180. If the preference turns off again before a later appearance, the entry returns to the left. The action was attached when the bar was built, so a button that appears later already responds to taps.

Tests should pin down four things. The frames at 320 must equal `kQuilloButtonFrame` and `kMicroblogFrame`, with the divider at 162. At a wider size such as 375 the divider must end before the microblog entry begins. Changing the preference and the account after loading must show after `viewDidAppear` and, separately, after `zmRequestFailed`, in both directions for the preference. Finally, `zmRequestFailed` before the view loads must still produce its alert.

@@ -4,7 +4,9 @@
  * request; either callback removes the overlay, lets the request go and shows an alert whose tag
  * decides whether the screen closes. The screen holds one request at a time and detaches itself
  * before dropping it. The bar above the keyboard is separate from this path: its button asks the
- * shared chat hand-off to open a conversation on the same navigation stack.
+ * shared chat hand-off to open a conversation on the same navigation stack. The bar reads the chat
+ * preference and the microblog account when it is built, each time the screen appears and after a
+ * failed send.
  */
 #include "shopping/account/more/ZMFeedbackViewController.h"
 
@@ -35,6 +37,12 @@
 // The bar's entries start at y = 7 and are 44 high, so they end at 51 and leave 10 points below
 // them.
 constexpr double kBarHeight = 61;
+constexpr double kEntryTop = 7;
+// The divider and the microblog entry stand at fixed distances to the right of the bar's middle, so
+// that they move together. At 320 the divider starts at 162 and the entry at 180, which is
+// kMicroblogFrame.
+constexpr double kDividerFromMiddle = 2;
+constexpr double kMicroblogFromMiddle = 20;
 constexpr int kAccessoryBarTag = 110;
 
 ui::Ref<ui::Label> barLabel(gfx::Rect frame, const std::string& text, double size, std::int64_t colour) {
@@ -51,6 +59,98 @@
     auto picture = ui::ImageView::create(frame);
     picture->setImage(bundlePicture(name));
     return picture;
+}
+
+// The bar above the keyboard: the chat button on the left, the microblog entry on the right and a
+// divider between them. It keeps its parts, so that the same bar can follow the preference, the
+// account setting and its own width for as long as the text view holds it.
+class FeedbackBar : public ui::View {
+public:
+    friend struct ui::Access;
+
+    // The entries are added after the construction: a subview keeps a weak link to its superview,
+    // and that needs a bar that is already shared.
+    static ui::Ref<FeedbackBar> create(double width) {
+        auto bar = ui::makeRef<FeedbackBar>(gfx::Rect{0, 0, width, kBarHeight});
+        bar->addEntries();
+        bar->refresh();
+        return bar;
+    }
+
+    // The screen attaches the action; the bar knows nothing of the chat behind it.
+    const ui::Ref<ui::Button>& chatButton() const { return m_chatButton; }
+
+    // Reads the preference and the account again and shows what they say now.
+    void refresh() {
+        m_chatOpen = ZMPrefsHelper::isUserAdviceQuilloChannelOpened();
+        m_chatButton->setHidden(!m_chatOpen);
+        m_divider->setHidden(!m_chatOpen);
+        m_accountLabel->setText(accountSetting("microblogAccount"));
+        placeEntries();
+    }
+
+    // Only the frames depend on the width, so a layout pass reads no preference.
+    void layoutSubviews() override { placeEntries(); }
+
+protected:
+    explicit FeedbackBar(gfx::Rect frame) : ui::View(frame) {}
+
+private:
+    void addEntries() {
+        m_chatButton = makeChatButton();
+        addSubview(m_chatButton);
+
+        m_accountLabel = barLabel({10, 25, 120, 20}, "", 10, 0x999999);
+        m_microblog = makeMicroblogEntry(m_accountLabel);
+        addSubview(m_microblog);
+
+        m_divider = barPicture({0, 10, 2, 40}, "feedbackline");
+        addSubview(m_divider);
+    }
+
+    static ui::Ref<ui::Button> makeChatButton() {
+        auto button = ui::Button::create(ZMFeedbackViewController::kQuilloButtonFrame);
+        button->setBackgroundImage(bundlePicture("feedbackbutton"));
+        button->addSubview(barPicture({10, 5, 22, 22}, "feedbackquillo"));
+        button->addSubview(barLabel({50, 5, 80, 20}, "奎洛反馈", 14, 0x222222));
+        button->addSubview(barLabel({10, 25, 120, 20}, "周一至周五13:00-15:00", 10, 0x999999));
+        return button;
+    }
+
+    static ui::Ref<ui::View> makeMicroblogEntry(const ui::Ref<ui::Label>& accountLabel) {
+        auto entry = ui::View::create(ZMFeedbackViewController::kMicroblogFrame);
+        // This entry just displays the account's name, so it takes no touches.
+        entry->setUserInteractionEnabled(false);
+        entry->addSubview(barPicture({10, 5, 25, 20}, "feedbackweibo"));
+        entry->addSubview(barLabel({50, 5, 80, 20}, "微博反馈", 14, 0x222222));
+        entry->addSubview(accountLabel);
+        return entry;
+    }
+
+    void placeEntries() {
+        const double middle = bounds().size.width / 2;
+        m_divider->setFrame({middle + kDividerFromMiddle, 10, 2, 40});
+        if (!m_chatOpen) {
+            // The microblog entry takes the hidden button's place, so that no gap stays on the left.
+            m_microblog->setFrame(ZMFeedbackViewController::kQuilloButtonFrame);
+            return;
+        }
+        const gfx::Size size = ZMFeedbackViewController::kMicroblogFrame.size;
+        m_microblog->setFrame({middle + kMicroblogFromMiddle, kEntryTop, size.width, size.height});
+    }
+
+    bool m_chatOpen = false;
+    ui::Ref<ui::Button> m_chatButton;
+    ui::Ref<ui::View> m_microblog;
+    ui::Ref<ui::Label> m_accountLabel;
+    ui::Ref<ui::ImageView> m_divider;
+};
+
+// Takes the bar as the text view hands it out. Without a loaded view there is none, and nothing
+// happens.
+void refreshFeedbackBar(const ui::Ref<ui::View>& view) {
+    if (auto bar = std::dynamic_pointer_cast<FeedbackBar>(view))
+        bar->refresh();
 }
 
 }  // namespace
@@ -94,55 +194,32 @@
 
 void ZMFeedbackViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The preference or the account may have changed since the bar was built, for instance while a
+    // chat covered this screen. The bar is brought up to date before the keyboard shows it.
+    refreshFeedbackBar(accessoryBar());
     // The keyboard shows as soon as the screen does.
     if (m_textView)
         m_textView->becomeFirstResponder();
 }
 
-// Builds both entries first and adjusts them to the preference at the end. The entries have fixed
-// frames, while the divider follows the width: at 320 it starts at 162, between the chat button's
-// right edge at 142 and the microblog entry's left edge at 180.
+// The bar builds and places its own entries. This function adds what belongs to the screen: the tag,
+// the pattern behind the entries and the chat button's action.
 ui::Ref<ui::View> ZMFeedbackViewController::makeAccessoryBar(double width) {
-    auto bar = ui::View::create({0, 0, width, kBarHeight});
+    auto bar = FeedbackBar::create(width);
     bar->setTag(kAccessoryBarTag);
     if (auto pattern = bundlePicture("feedbackbg"))
         bar->setBackgroundColor(gfx::Color::patternImage(pattern));
 
-    auto quillo = ui::Button::create(kQuilloButtonFrame);
-    quillo->setBackgroundImage(bundlePicture("feedbackbutton"));
+    // The action is attached even while the button is hidden, because a later refresh may show it.
     // The screen owns the text view, which holds this bar, the button and its action. A strong
     // reference here would close that circle and keep the screen alive for good.
-    quillo->addAction(
+    bar->chatButton()->addAction(
         [weak = ui::Weak<ZMFeedbackViewController>(std::static_pointer_cast<ZMFeedbackViewController>(self()))](
             ui::Control&) {
             if (auto screen = weak.lock())
                 screen->quilloButtonClicked();
         },
         ui::ControlEventTouchUpInside);
-    quillo->addSubview(barPicture({10, 5, 22, 22}, "feedbackquillo"));
-    quillo->addSubview(barLabel({50, 5, 80, 20}, "奎洛反馈", 14, 0x222222));
-    quillo->addSubview(barLabel({10, 25, 120, 20}, "周一至周五13:00-15:00", 10, 0x999999));
-    bar->addSubview(quillo);
-
-    auto microblog = ui::View::create(kMicroblogFrame);
-    // This entry just displays the account's name, so it takes no touches.
-    microblog->setUserInteractionEnabled(false);
-    microblog->addSubview(barPicture({10, 5, 25, 20}, "feedbackweibo"));
-    microblog->addSubview(barLabel({50, 5, 80, 20}, "微博反馈", 14, 0x222222));
-    microblog->addSubview(barLabel({10, 25, 120, 20}, accountSetting("microblogAccount"), 10, 0x999999));
-    bar->addSubview(microblog);
-
-    auto divider = barPicture({width / 2 + 2, 10, 2, 40}, "feedbackline");
-    bar->addSubview(divider);
-
-    // The preference is read once, while the bar is built; a later change shows when the view is
-    // loaded again. With the chat button hidden, the microblog entry moves into its place so that
-    // no gap stays on the left.
-    if (!ZMPrefsHelper::isUserAdviceQuilloChannelOpened()) {
-        quillo->setHidden(true);
-        divider->setHidden(true);
-        microblog->setFrame(kQuilloButtonFrame);
-    }
     return bar;
 }
 
@@ -219,6 +296,8 @@
 void ZMFeedbackViewController::zmRequestFailed(const fnd::Value&) {
     removeOverlay();
     m_feedbackRequest.reset();
+    // After a failure the user may turn to another channel, so the bar shows which ones are open now.
+    refreshFeedbackBar(accessoryBar());
     // The screen stays with the remark, so that it can be sent again.
     auto alert = ui::AlertView::create(kFailureTitle, kFailureMessage, selfAs<ui::AlertViewDelegate>(this), std::nullopt,
                                        {"确定"});
